On the graph, the confidence band of a constrained regression closes at a fixed point only if a sampled x happens to fall there. The edges should meet at the point the curve passes through, and at 0 when a0 is set, whenever that x lies inside the sampled range. The returned lines may carry those extra x values.

BandLinesOfConstrained passes xs unchanged to ComputeConstrainedBand, so each edge is known only at the x values the graph samples. Those are every other pixel column, and they take no account of the constraints. Where the curve is made to pass through a point, every free column x^j - x0^j is zero at x0 and the confidence half-width is 0. With a0 set and no such point, the same happens at x = 0. If that x falls between two samples, the polyline cuts across the pinch and shows uncertainty where there is none.

Take a straight line through (1.25, 2) sampled at 0, 1, 2, 3. The half-width is proportional to |x - 1.25|, so it is 0.25 units at 1 and 0.75 units at 2. Today the segment between them shows 0.375 units at 1.25. With 1.25 among the samples the list becomes 0, 1, 1.25, 2, 3, and both edges reach the curve there. Likewise, samples -1 and 1 with throughOrigin gain 0 between them.

I add the samples in BandLinesOfConstrained and leave ComputeConstrainedBand alone, because its callers ask for a band at exactly the xs they give and probably index the result by them. Sampling more densely would cost more and could still miss the point. The constraints belong to each row, so the extended list is formed per row from own, and the caller's xs stays as it is.

A fixed x that is already sampled is not repeated, and one outside the range is left out, so the lines do not grow past the plot. The search relies on xs ascending, which probably holds for pixel columns taken left to right. The prediction edges, when drawn, get the same extra sample, which lies on their true curve. A test should check that the upper and lower confidence edges coincide at an unsampled x0, that a held a0 does the same at 0, and that an x0 beyond the last sample adds nothing.

@@ -7,6 +7,7 @@
  */
 #include "stats/constrainedbands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,25 @@
     if (!row.ssr.value)
         return std::nullopt;
     return *row.ssr.value / dof;
+}
+
+// The ascending xs with the x values added at which the constraints fix the curve, so that the drawn
+// confidence band closes there: 0 where a0 is set, and x0 of the point passed through. A value
+// outside the range of xs, or already in it, is not added.
+std::vector<Real> WithFixedPoints(std::vector<Real> xs, const Constraints& c)
+{
+    const auto isConstant = [](const HeldCoefficient& h) { return h.name == "a0"; };
+    std::vector<Real> fixed;
+    if (c.throughOrigin || std::any_of(c.held.begin(), c.held.end(), isConstant))
+        fixed.push_back(0);
+    if (c.through)
+        fixed.push_back(c.through->first);
+    for (const Real v : fixed) {
+        const auto next = std::lower_bound(xs.begin(), xs.end(), v);
+        if (next != xs.begin() && next != xs.end() && *next != v)
+            xs.insert(next, v);
+    }
+    return xs;
 }
 
 // Called only for a weighted row, whose weights are checked to be non-empty first; weights 1, 2, 3
@@ -101,7 +121,8 @@
         // uses the state's RegrOrd as its order.
         const Constraints* own = constraints.Of(row.method);
         const auto band = own && Shown(s, row.method.fit)
-                              ? ComputeConstrainedBand(row, table.x, weights.w, s.RegrOrd, *own, xs)
+                              ? ComputeConstrainedBand(row, table.x, weights.w, s.RegrOrd, *own,
+                                                       WithFixedPoints(xs, *own))
                               : std::nullopt;
         if (!band)
             continue;
